Dragging a slider by its handle is meant to keep the handle where it was grabbed, but that only works when the handle is unscaled, unrotated and sits exactly on its anchors. With an enlarged or turned handle, or one with an anchoredPosition along the slider's axis, the first drag event after the grab makes the value jump, even if the pointer has not moved, and onValueChanged reports a value the user never chose. A grabbed handle should keep its distance from the pointer in these cases too. Presses beside the handle should give the same values as now.

The drag arithmetic mixes two coordinate spaces. UpdateDrag converts the pointer into the local space of clickRect, subtracts that rectangle's minimum and mOffset, and divides by its size. OnPointerDown, however, fills mOffset with the pointer converted into the handle's own local space. The subtraction is right only if one unit along the handle's axis equals one unit along the track's axis, and if the handle's pivot lies exactly where the value is shown.

The first condition fails as soon as the handle has a scale or a rotation of its own. That is not an exotic setup, because enlarging a handle while it is highlighted is a common effect, and Selectable has an animation transition that can do it. The second condition fails when the handle has an anchoredPosition along the slider's axis, since the pivot then lies that far from its anchors, while UpdateVisuals expresses the value purely through the anchors.

Take a horizontal track of width 200 with its minimum at -100, a range of 0 to 1 and a value of 0.5, so the handle's anchors sit at x = 0. The handle has a scale of 2, and the user grabs it at x = 10 on the track. In the handle's space that point is x = 5, so mOffset.x becomes 5. A drag event at the same position computes (10 + 100 - 5) / 200 = 0.525. The value has moved although the pointer has not.

The second case behaves the same way. With a scale of 1 and an anchoredPosition.x of 20, the pivot is at x = 20 on the track. Grabbing at x = 24 stores an offset of 4, and a drag event at the same place gives (24 + 100 - 4) / 200 = 0.6 instead of 0.5. A quarter turn is just as wrong, because the horizontal distance from the pivot then lands in the local y component, which a horizontal slider does not read.

The cure is to measure the grab in the space where the drag is evaluated. At the press I convert the pointer into clickRect's space and store its distance from the handle's anchors along the axis. Subtracting that distance during the drag gives the fraction at which the anchors already stand, whatever the handle's own transform is. In the scaled example the offset becomes 10 - 0 = 10, and the drag gives (10 + 100 - 10) / 200 = 0.5. In the shifted example it becomes 24 - 0 = 24, which also gives 0.5.

I considered correcting the handle-local point by multiplying in the handle's scale. That would leave rotation and anchoredPosition unsolved, and each would need its own correction. Converting the pointer once into the track's space covers all three, and it uses the same ScreenPointToLocalPointInRectangle call that UpdateDrag already relies on.

For the handle's place there are two candidates: the position computed from normalizedValue, or the position that its anchors really have. I prefer the real one. The fields direction, minValue and maxValue are public and can be assigned without a redraw, so the anchors may lag behind the value. For a plain handle the current code measures from where the handle actually is, and I want to keep that.

RectTransform already offers what I need. LayoutPosition is where the layout puts the pivot in the parent's space, and anchoredPosition is the pivot's distance from the anchors' reference point, so their difference is that reference point. Along the slider's axis UpdateVisuals sets both anchors to the same fraction, so the reference point is exactly the place the value is shown at. The handle's parent is also what clickRect returns when there is a handle, so both measurements share one space.

I put the shared geometry into a small file-local class, Track, built from the rectangle and the axis. It reads the start and length, converts a pointer into a place along the axis, finds a handle's anchor place and turns a place into a clamped fraction. A file-local class keeps the class declaration untouched, and it means that the press and the drag can no longer disagree about the space they use. The reversal becomes a small function, Mirrored, which UpdateVisuals and UpdateDrag both call, because drawing and input must mirror in the same way.

mOffset stays a Vector2, but only its component along the axis gets a value, and the other one stays 0 from the reset at the press. UpdateDrag reads just the component for the current axis, so nothing is lost while the axis stays the same. If something switches the slider between horizontal and vertical in the middle of a drag, the offset reads as 0 and the handle's anchors go to the pointer. A distance measured along the old axis would mean little there anyway.

Presses beside the handle keep their path: mOffset is reset to zero and UpdateDrag sets the value from the pointer alone. With no offset the fraction is still (place - start) / length, clamped to 0 and 1. I deliberately do not compensate for anchoredPosition there, because a press at the very end of the track should still give the end value. A track without length is still refused before the division, and a missing clickRect still ends the drag quietly.

One narrow branch changes. Today, if the handle contains the pointer but the conversion into the handle's plane fails, the press falls through to UpdateDrag. After the change a press inside the handle is always a grab, and if the pointer cannot be met on the track the offset simply stays zero. The containment check uses enterEventCamera and the conversion uses pressEventCamera, so this can probably matter only when the two differ.

For an ordinary handle the results should agree with today's, apart from possible float rounding in the last digits. With a scale of 1, no rotation and an anchoredPosition of 0 along the axis, the handle-local coordinate equals the distance from the anchors on the track. Grabbing such a handle at x = 10 with the value at 0.5 stores 10 under both schemes. I also keep the order of the subtractions in the fraction, the start first and then the offset, so that rounding has as little room as possible to differ.

Tests should grab a handle off its pivot, send a drag event at the same position, and check that the value stays at 0.5 within a small tolerance. That needs one case each for a scaled handle, a turned handle and one with an anchoredPosition along the axis. A further drag of 50 units on the 200-wide track should then give 0.75, or 0.25 for RightToLeft. A vertical slider with a shifted handle is worth adding, since it exercises the other component of mOffset.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and shows it by setting anchors on the fill and handle. Pointer
  * input runs through UpdateDrag, which turns a screen position into a fraction of clickRect, and
  * on to Set, which clamps, stores, redraws and notifies. The press must come before the drag,
- * because it sets the mOffset that UpdateDrag subtracts.
+ * because it sets the mOffset that UpdateDrag subtracts. Both measure through Track, in clickRect's
+ * own space, so the handle's scale, rotation and anchoredPosition do not disturb a drag.
  */
 #include "engine/ui/controls/Slider.h"
 
@@ -15,6 +16,49 @@
 #include "engine/ui/events/PointerEventData.h"
 
 namespace Engine {
+
+namespace {
+
+// Turns a normalized value into a fraction measured from the left or bottom, and such a fraction
+// back into a normalized value: the step is its own inverse.
+float Mirrored(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+// The line a handle moves along: one axis of clickRect. A place on it is a coordinate in that
+// rectangle's local space, the space in which the handle's anchors are laid out.
+class Track {
+ public:
+  Track(const RectTransform& area, int axis)
+      : mArea(area), mAxis(axis), mStart(area.rect().min()[axis]), mLength(area.rect().size()[axis]) {}
+
+  bool HasLength() const { return mLength > 0; }
+
+  // The pointer's place; false when it does not meet the rectangle's plane.
+  bool FindPointer(Vector2 screenPoint, const Camera* camera, float& place) const {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(mArea, screenPoint, camera, local)) return false;
+    place = local[mAxis];
+    return true;
+  }
+
+  // The place of the handle's anchors, which is where the value is shown. The pivot may lie
+  // elsewhere: with its pivot at 20 and an anchoredPosition of 20, the handle is anchored at 0.
+  float AnchorPlace(const RectTransform& handle) const {
+    return (handle.LayoutPosition() - handle.anchoredPosition)[mAxis];
+  }
+
+  // The fraction of the track, from the left or bottom, that lies before place less offset.
+  float FractionAt(float place, float offset) const {
+    return std::clamp((place - mStart - offset) / mLength, 0.0f, 1.0f);
+  }
+
+ private:
+  const RectTransform& mArea;
+  int mAxis;
+  float mStart;
+  float mLength;
+};
+
+}  // namespace
 
 const TypeInfo& Slider::StaticType() {
   static const TypeInfo& t = TypeBuilder<Slider>("Slider", "Engine.UI.Slider").Done();
@@ -60,7 +104,7 @@
   const int a = axis();
   // Measured from the left or bottom: RightToLeft at 0.25 gives 0.75, so the fill spans 0.75 to 1
   // and the handle sits at 0.75.
-  const float shown = reverseValue() ? 1 - normalizedValue() : normalizedValue();
+  const float shown = Mirrored(normalizedValue(), reverseValue());
   if (RectTransform* fill = fillRect.Get()) {
     Vector2 low{0, 0}, high{1, 1};
     if (reverseValue()) low[a] = shown;
@@ -87,16 +131,15 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData, const Camera* camera) {
-  RectTransform* area = clickRect();
+  const RectTransform* area = clickRect();
+  if (!area) return;
   const int a = axis();
-  if (!area || area->rect().size()[a] <= 0) return;
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, camera, local)) return;
-  const Rect r = area->rect();
-  // With a width of 200, a minimum of -100 and no offset, a local x of 50 gives 150 / 200 = 0.75,
+  const Track track(*area, a);
+  float place = 0;
+  if (!track.HasLength() || !track.FindPointer(eventData.position, camera, place)) return;
+  // With a width of 200, a minimum of -100 and no offset, a place of 50 gives 150 / 200 = 0.75,
   // which becomes 0.25 when reversed.
-  const float along = std::clamp((local - r.min() - mOffset)[a] / r.size()[a], 0.0f, 1.0f);
-  SetNormalizedValue(reverseValue() ? 1 - along : along);
+  SetNormalizedValue(Mirrored(track.FractionAt(place, mOffset[a]), reverseValue()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -104,14 +147,21 @@
   if (!MayDrag(eventData)) return;
   Selectable::OnPointerDown(eventData);
   mOffset = {0, 0};
-  RectTransform* handle = handleRect.Get();
-  Vector2 local;
-  if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position, eventData.enterEventCamera()) &&
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position, eventData.pressEventCamera(), local)) {
-    mOffset = local;  // grabbed off its centre: keep that distance
-  } else {
-    UpdateDrag(eventData, eventData.pressEventCamera());
+  const Camera* camera = eventData.pressEventCamera();
+  const RectTransform* handle = handleRect.Get();
+  if (!handle ||
+      !RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position, eventData.enterEventCamera())) {
+    UpdateDrag(eventData, camera);
+    return;
   }
+  // Grabbed: keep the pointer's distance from the handle's anchors, measured on the track. For a
+  // handle at twice its size, a grab at 5 in its own space is 10 here, which is what a drag needs.
+  const RectTransform* area = clickRect();
+  if (!area) return;
+  const int a = axis();
+  const Track track(*area, a);
+  float place = 0;
+  if (track.FindPointer(eventData.position, camera, place)) mOffset[a] = place - track.AnchorPlace(*handle);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
